`OwnerOf` should report `kGone` for an accepted loopback connection that the peer has reset. Today such a connection gives `kUnknown`, because its peer address can no longer be read. The same wrong answer comes back when the reset arrives after the address was read and the kernel then finds no peer socket. `kGone` is documented as the case where nobody reads a reply, so callers should be able to tell a dead connection from one whose owner the kernel did not say. Listening sockets, sockets with no port yet and lookups that fail on a live connection must stay `kUnknown`.

`OwnerOf` first checks that its query socket is open, then reads both addresses of the accepted connection, and it returns `kUnknown` if `getsockname` fails, if `getpeername` fails, or if either family is not `AF_INET`. That treats every failure alike. One of them carries real information, though: on Linux, `getpeername` fails with `ENOTCONN` once our own TCP socket has moved to the closed state, and a reset from the peer is what normally does that to a freshly accepted connection.

The enum already has a value for this situation. `kGone` is described as no process holding the peer socket any more, so that nobody reads a reply. The present code returns it only when the kernel still finds the peer socket and reports `idiag_inode` as 0, which suits an orderly close whose socket lingers in the kernel. After a reset, nothing lingers to be found, so the most final way of ending a connection is the one that gets the vaguest answer.

Take a client that connects from 127.0.0.1 port 40000, sets `SO_LINGER` with a zero timeout and closes before we look. `accept` can still hand us that connection on Linux. `getsockname` succeeds, `getpeername` fails with `ENOTCONN`, and the present code returns `kUnknown`. With the new check, the missing peer address is recognised as the end of the connection, and the result is `kGone`. A descriptor of -1 fails with `EBADF` instead, and it gives `kUnknown` both before and after.

There is a second, narrower window. The reset can arrive after `getpeername` has succeeded but before the kernel looks up the peer socket. The kernel then answers with an error, which falls through to the final `kUnknown`. I don't want to turn that error into `kGone` directly, because the existing comment says it covers both a socket that doesn't exist and a kernel with no answer for TCP at all. On a system of the second kind, a live client would be declared gone. Asking our own end again settles it: if the connection is over here, the answer is `kGone`, and if it still has a peer address, the answer stays `kUnknown`.

Both places need the same question answered, so I put it in a small local helper, `ConnectionOver`. Reading `SO_ERROR` would be another way to notice the reset, but that call clears the pending error, and `OwnerOf` should leave the connection as it found it for whoever reads or writes next. `getpeername` has no such side effect. `<cerrno>` is already included, so `ENOTCONN` needs no new header.

`ENOTCONN` also comes from sockets that never had a peer. The function is meant for accepted connections, but I would rather not change its answer for a listener or a brand-new socket passed by mistake. The helper therefore rules out a listening socket through `SO_ACCEPTCONN`, and it requires an IPv4 local address with a non-zero port. A socket that was bound but neither connected nor listening would still look like an ended connection. That lies outside what the function accepts, and telling it apart isn't worth more machinery.

For callers, the signature and the set of results stay the same, and the only difference is `kGone` in place of `kUnknown` for these ended connections. The OAuth listener calls `OwnerOf` for the connections it holds and probably already acts on `kGone`, since an orderly close by the client can produce it. How it treats the two values still has to be checked, but skipping a reply that cannot be delivered should be harmless.

A test can pin the main case without any timing tricks: connect over loopback, accept, close the client with a zero linger, wait until `getpeername` on the accepted socket fails with `ENOTCONN`, and expect `kGone`. Alongside it, a listening socket and a fresh unbound TCP socket should both give `kUnknown`. The window between reading the address and the lookup is hard to hit on purpose, so I would leave that path to review rather than write a flaky test for it.

@@ -12,6 +12,32 @@
 
 namespace rclone_fs::engine {
 
+namespace {
+
+// Whether an accepted connection has ended at our own end, as it does when the peer resets it:
+// the socket then has no peer address any more. SO_ERROR is not read for this, since reading it
+// would take the error away from the next user of the connection.
+bool ConnectionOver(int connection) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(connection, reinterpret_cast<sockaddr*>(&address), &length) == 0 ||
+      errno != ENOTCONN) {
+    return false;
+  }
+  // A listening socket and one without a port have no peer address either, but never had one.
+  int listening = 0;
+  length = sizeof listening;
+  if (::getsockopt(connection, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+      listening != 0) {
+    return false;
+  }
+  length = sizeof address;
+  return ::getsockname(connection, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.sin_family == AF_INET && address.sin_port != 0;
+}
+
+}  // namespace
+
 LoopbackPeers::LoopbackPeers()
     : diag_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG)) {}
 
@@ -22,7 +48,8 @@
   if (::getsockname(connection, reinterpret_cast<sockaddr*>(&ours), &ours_len) != 0 ||
       ::getpeername(connection, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0 ||
       ours.sin_family != AF_INET || theirs.sin_family != AF_INET) {
-    return Owner::kUnknown;
+    // A connection that was reset before we looked has lost its peer address.
+    return ConnectionOver(connection) ? Owner::kGone : Owner::kUnknown;
   }
   // The peer socket is the one whose own address is our peer's and whose peer is us. No cookie:
   // the socket is named by its addresses alone.
@@ -65,8 +92,10 @@
         if (found->idiag_inode == 0) return Owner::kGone;
         return found->idiag_uid == ::geteuid() ? Owner::kThisUser : Owner::kOtherUser;
       }
-      // An error (no such socket, or no answer for TCP at all) or anything else.
-      return Owner::kUnknown;
+      // An error (no such socket, or no answer for TCP at all) or anything else. The error alone
+      // does not tell those two apart, but our own end does when the peer has reset the
+      // connection since its address was read.
+      return ConnectionOver(connection) ? Owner::kGone : Owner::kUnknown;
     }
   }
 }
